The pixel comparison between array drawing and per-facet drawing only uses meshes that end somewhere inside a scratch load. Drawing code that loses the last facet, or a last piece that is exactly full or holds one facet, could still pass. We want the comparison to cover a single facet and sizes just below, at and just above one scratch load, plus exactly two loads and one facet more, with buffer objects and with client arrays. A lost last facet must show in the picture. The tests should share the code that draws the compared frames, and existing checks must stay.

The client arrays are drawn in pieces of `kFacetsPerScratch` facets, which is 4096, and buffers are filled through the same bounded scratch memory. Code of that shape tends to go wrong where a piece ends: when the count is an exact multiple, when one facet is left over, or when there is only one facet. These are the sizes I want the pixel comparison to reach.

The present comparison does draw several pieces. `ASSERT_GT(sphere.size(), 2 * kFacetsPerScratch)` guarantees that for the sphere. But the sizes are incidental. `wavyGrid(60, ...)` has two facets per quad, so it gives 7200 facets: one piece of 4096 and one of 3104. `sphereMesh(70, 90, ...)` probably gives 12420, which leaves a last piece of 132. Neither mesh fills its last piece exactly, and neither leaves a single facet over.

Suppose the drawing loop skipped a last piece that holds just one facet. With 7200 and 12420 facets it would behave correctly, and both the buffer object and the client array comparisons would report zero differing bytes. With 4097 facets the same loop would lose the facet at index 4096. No size in the present comparison reveals that.

Reaching the right size is only half of it, because the lost facet also has to be visible. The last facet of a fine mesh is small and may face away from the viewer or lie behind others, so its absence could leave every pixel unchanged. A check that simply cuts the sphere to 4097 facets would look thorough and could still prove nothing.

So I build a mesh for the purpose. `gridEndingInLargeFacet` takes a 65 by 65 wavy grid, which is 8450 facets, cuts it to the requested count and overwrites the last facet with a large triangle. The largest count I need is 8193, so the grid is big enough, and an `EXPECT_LE` reports it if someone later asks for more than the grid holds. A grid of half-width 40 has cells about 1.2 units wide, while 200 pixels span 240 units. A grid facet is therefore smaller than a pixel and may cover no pixel centre at all, which is exactly why the last one has to be large.

The triangle has legs of 40 and 60 units and faces +Z like the grid. It starts at x = 50, while the grid ends at x = 40, and it sits at z = 60, clear of the grid's gentle waves. Even after the fixture's tilt it should cover several hundred pixels of otherwise black background. Its position beside the grid matters more than its size, since a facet lying over grid facets of nearly the same shade would be a weaker signal.

I do not want the test to rest on that geometry argument alone. For each count it also draws the first `count - 1` facets one by one and expects that picture to differ from the full reference. If someone changes the view, the lighting or the grid so that the last facet no longer shows, this expectation fails and says that the test has lost its sharpness, instead of letting it pass without testing anything.

The counts are 1, 4095, 4096, 4097, 8192 and 8193, all but the first written in terms of `kFacetsPerScratch` so that they follow the constant. One facet is the smallest mesh that draws anything. 4095 and 4096 are the almost full and the exactly full single piece, and 4097 adds a second piece of one facet. 8192 and 8193 repeat the last two cases after a complete earlier piece, where a wrong offset for the second piece would also show.

To take one example through: for a count of 4097 the reference contains the large triangle, and the picture of 4096 facets has black background in its place. If array drawing were to lose index 4096, its picture would match the second and not the first, and `expectSame` would report the differing pixels. For a count of 1 the reference is the triangle alone and the shortened picture is blank. I also assert that the loaded mesh has exactly `count` facets, because a loading problem would otherwise look like a drawing problem.

Both storage kinds belong in the loop. The client arrays are the obvious place for piecewise drawing, but `MeshBuffers` says that its buffers are laid out through bounded scratch memory too, so filling a buffer probably has the same piece ends. For the buffers I also check `bufferBytes()` against `count * kArrayBytesPerFacet`, which catches a buffer of the wrong size separately from wrong pixels.

Each count gets its own `MeshBuffers` objects. `MeshBuffers` keys its buffers by the address of the mesh, and each mesh in the loop is destroyed at the end of its pass, so one shared object would bring in a question about reused addresses that is not what this test asks. The buffer is released explicitly while the context is still current, because the destructor does not free GL objects.

A third comparison would be one more copy of the same lambdas. The two-mesh frame is written four times at present, once per facet and three times through `draw`, and the test that loads a second file has its own per-facet version. I therefore move the two ways of drawing a frame into the fixture: `facetByFacet` takes a list of meshes and draws the reference, and `drawnBy` draws the same list with a given `MeshBuffers`. They keep the order of the list, so the sphere is still drawn before the wave, and each mesh still passes its own `getColor()`. The existing expectations and their messages stay as they are.

I considered checking the piece ends by calling `drawFacetsFromClientArrays` directly with raw facets. That would be shorter, but it would bypass `MeshBuffers` and leave the buffer path out. Going through `load` and `draw` keeps the test on the same route as the existing comparisons. `SCOPED_TRACE` names the facet count, so a failure shows at once which side of a piece end is wrong.

@@ -16,6 +16,19 @@
 
 constexpr int kPictureSize = 200;
 constexpr double kPictureHalf = 120.0;
+
+// `count` facets facing +Z: a fine wavy grid cut short and, as the last facet, a large one
+// beside and above the grid, so that a picture shows whether the last facet was drawn.
+std::vector<Triangle> gridEndingInLargeFacet(std::size_t count) {
+    auto facets = testing::wavyGrid(65, 40.0F, 4.0F, 20.0F);
+    EXPECT_LE(count, facets.size());
+    facets.resize(count);
+    facets.back() = Triangle{
+        {0.0F, 0.0F, 1.0F},
+        {{50.0F, -30.0F, 60.0F}, {90.0F, -30.0F, 60.0F}, {50.0F, 30.0F, 60.0F}},
+    };
+    return facets;
+}
 
 class MeshDrawingTest : public ::testing::Test {
   protected:
@@ -42,6 +55,24 @@
         return testing::readPixels(kPictureSize, kPictureSize);
     }
 
+    // The meshes in one frame, in the order given, drawn with one call per facet.
+    std::vector<std::uint8_t> facetByFacet(const std::vector<const DrawnObjectBySTL*>& meshes) {
+        return picture([&] {
+            for (const DrawnObjectBySTL* mesh : meshes) {
+                testing::drawFacetsOneByOne(mesh->triangles().data(), mesh->triangles().size(),
+                                            mesh->getColor());
+            }
+        });
+    }
+
+    // The same frame drawn from the arrays of `buffers`.
+    std::vector<std::uint8_t> drawnBy(MeshBuffers& buffers,
+                                      const std::vector<const DrawnObjectBySTL*>& meshes) {
+        return picture([&] {
+            for (const DrawnObjectBySTL* mesh : meshes) buffers.draw(*mesh);
+        });
+    }
+
     static void expectSame(const std::vector<std::uint8_t>& reference,
                            const std::vector<std::uint8_t>& drawn, const char* way) {
         const auto difference = testing::comparePixels(reference, drawn);
@@ -56,6 +87,7 @@
 TEST_F(MeshDrawingTest, ArraysDrawTheSamePixelsAsOneCallPerFacet) {
     // More facets than one scratch load, so the client arrays are drawn in several pieces; and a
     // second mesh of its own colour overlapping the first.
+    // The sizes at which a piece is just full or just spills over are the next test's.
     const auto sphere = testing::sphereMesh(70, 90, 100.0F);
     ASSERT_GT(sphere.size(), 2 * kFacetsPerScratch);
     auto wave = testing::wavyGrid(60, 80.0F, 15.0F, 20.0F);
@@ -63,41 +95,51 @@
     const auto first = load(sphere, 0.9F, 0.6F, 0.2F);
     const auto second = load(wave, 0.3F, 0.5F, 1.0F);
 
-    const auto reference = picture([&] {
-        testing::drawFacetsOneByOne(first->triangles().data(), first->triangles().size(),
-                                    first->getColor());
-        testing::drawFacetsOneByOne(second->triangles().data(), second->triangles().size(),
-                                    second->getColor());
-    });
+    const std::vector<const DrawnObjectBySTL*> meshes = {first.get(), second.get()};
+    const auto reference = facetByFacet(meshes);
     std::size_t lit = 0;
     for (std::size_t i = 0; i < reference.size(); i += 4) lit += reference[i] > 0 ? 1 : 0;
     EXPECT_GT(lit, static_cast<std::size_t>(kPictureSize * kPictureSize / 3));
 
     MeshBuffers buffers;
-    const auto fromBuffers = picture([&] {
-        buffers.draw(*first);
-        buffers.draw(*second);
-    });
+    const auto fromBuffers = drawnBy(buffers, meshes);
     EXPECT_TRUE(buffers.usesBufferObjects());
     EXPECT_EQ(buffers.bufferBytes(), (sphere.size() + wave.size()) * kArrayBytesPerFacet);
     expectSame(reference, fromBuffers, "buffer objects");
     // Drawn again from the buffers made by the first frame.
-    expectSame(reference, picture([&] {
-                   buffers.draw(*first);
-                   buffers.draw(*second);
-               }),
-               "buffer objects, second frame");
+    expectSame(reference, drawnBy(buffers, meshes), "buffer objects, second frame");
 
     MeshBuffers client(MeshBuffers::Storage::ClientArrays);
-    expectSame(reference, picture([&] {
-                   client.draw(*first);
-                   client.draw(*second);
-               }),
-               "client arrays");
+    expectSame(reference, drawnBy(client, meshes), "client arrays");
     EXPECT_FALSE(client.usesBufferObjects());
     EXPECT_EQ(client.bufferBytes(), 0U);
     buffers.release();
     EXPECT_EQ(buffers.bufferBytes(), 0U);
+}
+
+TEST_F(MeshDrawingTest, MeshesAroundTheScratchSizeAreDrawnToTheLastFacet) {
+    for (const std::size_t count : {std::size_t{1}, kFacetsPerScratch - 1, kFacetsPerScratch,
+                                    kFacetsPerScratch + 1, 2 * kFacetsPerScratch,
+                                    2 * kFacetsPerScratch + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " facets");
+        const auto facets = gridEndingInLargeFacet(count);
+        const auto mesh = load(facets, 0.4F, 0.8F, 0.6F);
+        ASSERT_EQ(mesh->triangles().size(), count);
+        const auto reference = facetByFacet({mesh.get()});
+        // The last facet shows: a picture without it is a different one.
+        const auto withoutLast = picture([&] {
+            testing::drawFacetsOneByOne(facets.data(), count - 1, mesh->getColor());
+        });
+        EXPECT_GT(testing::comparePixels(reference, withoutLast).pixels, 0U);
+
+        MeshBuffers buffers;
+        expectSame(reference, drawnBy(buffers, {mesh.get()}), "buffer objects");
+        EXPECT_EQ(buffers.bufferBytes(), count * kArrayBytesPerFacet);
+        buffers.release();
+
+        MeshBuffers client(MeshBuffers::Storage::ClientArrays);
+        expectSame(reference, drawnBy(client, {mesh.get()}), "client arrays");
+    }
 }
 
 TEST_F(MeshDrawingTest, DrawingLeavesNoArrayStateBehindAndFollowsAnotherLoad) {
@@ -116,10 +158,7 @@
         for (auto& v : t.vertex) v[0] += 80.0F;
     }
     ASSERT_TRUE(mesh->loadStl(dir_.write("more.stl", testing::toBinaryStl(moved, "more"))));
-    const auto reference = picture([&] {
-        testing::drawFacetsOneByOne(mesh->triangles().data(), mesh->triangles().size(),
-                                    mesh->getColor());
-    });
+    const auto reference = facetByFacet({mesh.get()});
     const auto after = picture([&] { buffers.draw(*mesh); });
     EXPECT_GT(testing::comparePixels(before, after).pixels, 0U);
     expectSame(reference, after, "after a second load");
